The Points page lists the picked points, but it offers no command for taking those rows elsewhere. Anyone who wants the calibrated values in a spreadsheet or a report has to retype them. Please give the points grid a context menu with two entries, "Copy Selected Rows" and "Copy All Rows". Both put plain text on the clipboard, with tabs between cells and one line per row, exactly as the cells show it. Copying all rows also puts the column titles on the first line. An entry that has nothing to copy should be greyed out.

The page sets up m_wndGrid with an object name and accessible names, gives it a place in the template, and forwards rowSelected as pointRowSelected. None of that lets the user take rows out of the grid. The table behind the grid is a QTableView, whose own key handling probably copies at most the current cell, so a whole row with its calibrated X and Y values still has to be retyped. The values are already there as finished texts, and only a command that hands them over is missing.

A context menu on the table is the natural place for that command. The template is full of controls at fixed dialog units, and a new button would need a place of its own and an anchor. A keyboard shortcut is less attractive as well. The program already has a copy command, ID_EDIT_COPY, which probably has the usual accelerator, and a second Ctrl+C on this page could make the key ambiguous. A menu touches neither the layout nor the accelerators.

I use Qt::CustomContextMenu and build the menu when it is requested, instead of attaching two permanent actions with Qt::ActionsContextMenu. Permanent actions would need their enabled state kept current. The rowSelected signal does not help there, because a cleared selection reports nothing, so "Copy Selected Rows" could stay enabled after the selection is gone. Asking the grid at the moment the menu opens makes both enabled states correct without any bookkeeping.

The code fits in file-local functions in the anonymous namespace, next to kPointsColumns and kAxisSamples. They need only the public interface of kit::GridWnd: Table(), GetRowCount() and GetCellText(). The page class therefore needs no new members or slots. Two lambdas connect the menu's actions to the copying functions, with the grid as context object, so the connections end if the grid is destroyed.

Finding the selected rows needs some care. FirstSelectedRow() gives only the topmost one, while the grid's interface allows for several. I therefore read selectedIndexes() from the table's selection model. A selected row appears there once per selected cell, so a row with five selected cells would be copied five times if I simply walked the list. Collecting index.row() in a std::set<int> keeps each row once and also orders the rows from the top down, whatever order the user selected them in.

Take a grid with two rows, the first showing 0, 0.250000, 0.500000, 240, 300 and the second showing 1, 0.500000, 0.750000, 320, 240, with only the second selected. Today the page has no copy command to offer for that selection. With the menu, "Copy Selected Rows" puts a single line on the clipboard: 1, 0.500000, 0.750000, 320 and 240 separated by tabs and ended by a newline. "Copy All Rows" gives three lines instead: the titles No, X, Y, H, V, then the first row, then the second.

Only the full copy carries the titles. A whole table pasted into an empty sheet needs its headings, whereas a few selected rows are often pasted below rows that are already there, and a heading line would then be in the way. The titles come from kPointsColumns, the same vector that SetUpColumns receives, so the copied headings cannot drift from the ones in the grid. The cell texts are taken unchanged, so a value that could not be computed and shows as "?" is copied as "?" and is not turned into a number.

An empty grid disables both entries, because there is no selection and GetRowCount() is 0. Without that check, "Copy All Rows" would replace the user's clipboard with a bare title line. A grid with rows but no selection leaves only "Copy All Rows" enabled. Opening the menu does not touch the clipboard, which changes only when an entry is triggered.

I show the menu with popup() and not with exec(), so no nested event loop runs inside the signal handler. WA_DeleteOnClose then disposes of the menu once it closes. Its parent is the table and not the page, because the page is a DialogPage that watches its own children and the menu is no control of the template. The position in customContextMenuRequested is relative to the viewport for a scroll area, so I map it through the table's viewport. The existing pointRowSelected connection stays as it is.

A test can emit customContextMenuRequested on the table, find the menu by its object name PointsGridMenu and trigger its actions. It should pin down the exact clipboard text for one selected row, for two selected rows, and for the full copy with its title line. It should also check both entries' enabled states on an empty grid and on a filled grid without a selection. The case with two selected rows matters most, since it would catch both repeated rows and a wrong order.

@@ -3,10 +3,16 @@
 #include "kit/FlatEdit.h"
 #include "res/Resources.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <set>
 
 namespace {
 
@@ -24,6 +30,65 @@
 // with up to five digits before the point (four with a minus sign).
 const QStringList kAxisSamples = {QStringLiteral("-9999.999999"), QStringLiteral("99999.999999")};
 
+// One line of a copied table: a tab between the cells, a line end after the last.
+QString TableLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString RowLine(const kit::GridWnd &grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < POINTS_COL_COUNT; ++c)
+        cells.append(grid.GetCellText(row, c));
+    return TableLine(cells);
+}
+
+// The selected rows from the top down, each once however many of its cells are selected.
+std::set<int> SelectedRows(const kit::GridWnd &grid)
+{
+    std::set<int> rows;
+    const QModelIndexList indexes = grid.Table()->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.row());
+    return rows;
+}
+
+void CopySelectedRows(const kit::GridWnd &grid)
+{
+    QString text;
+    for (int row : SelectedRows(grid))
+        text += RowLine(grid, row);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The whole table, headed by the column titles.
+void CopyAllRows(const kit::GridWnd &grid)
+{
+    QStringList titles;
+    for (const kit::GridColumn &column : kPointsColumns)
+        titles.append(column.title);
+    QString text = TableLine(titles);
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        text += RowLine(grid, row);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The grid's context menu at pos in the table's viewport; it deletes itself when closed.
+void PopUpGridMenu(const kit::GridWnd *grid, const QPoint &pos)
+{
+    auto *menu = new QMenu(grid->Table());
+    menu->setObjectName(QStringLiteral("PointsGridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *selected = menu->addAction(QStringLiteral("Copy Selected Rows"));
+    selected->setEnabled(!SelectedRows(*grid).empty());
+    QObject::connect(selected, &QAction::triggered, grid, [grid] { CopySelectedRows(*grid); });
+    QAction *all = menu->addAction(QStringLiteral("Copy All Rows"));
+    all->setEnabled(grid->GetRowCount() > 0);
+    QObject::connect(all, &QAction::triggered, grid, [grid] { CopyAllRows(*grid); });
+    menu->popup(grid->Table()->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 CDialogPageGridPoints::CDialogPageGridPoints(QWidget *parent) : kit::DialogPage(parent)
@@ -44,6 +109,7 @@
     m_wndGrid->setObjectName(QStringLiteral("PointsGrid"));
     m_wndGrid->setAccessibleName(QStringLiteral("Points"));
     m_wndGrid->Table()->setAccessibleName(QStringLiteral("Points"));
+    m_wndGrid->Table()->setContextMenuPolicy(Qt::CustomContextMenu);
     PlaceControl(m_wndGrid, 7, 7, 302, 133);
 
     auto makeEdit = [this](const char *name, const char *label, int x, int y) {
@@ -85,6 +151,8 @@
 
     connect(m_btnUpdate, &QPushButton::clicked, this, &CDialogPageGridPoints::OnUpdateClicked);
     connect(m_wndGrid, &kit::GridWnd::rowSelected, this, &CDialogPageGridPoints::pointRowSelected);
+    connect(m_wndGrid->Table(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { PopUpGridMenu(m_wndGrid, pos); });
 
     m_editXMin->setText(QStringLiteral("0.0"));
     m_editXMax->setText(QStringLiteral("1.0"));
